The optional stop of `walkProgram` is barely tested. One test stops a walk at 2:4001, and every other walk in these tests runs with no stop. Nothing checks a stop at a program's entry or at its `OP_END`, a stop just before an instruction with a bad destination, a stop before a cut in the image, or a stop that the walk never meets. Callers rely on such a stop leaving no fault and on an unmet stop changing nothing. Please cover these cases, and make a walk with a stop as short to write as one without. Keep the present checks.

The header of `walkProgram` makes three promises about its last parameter. The stop is asked before each instruction, with the bank and the offset there. A true answer ends the walk before that instruction. The result is then an empty string, just as after `OP_END`. The present tests hold these promises to account in one situation, a stop in the middle of a program that crosses from bank 1 into bank 2.

The cause is partly in the test helper. `walk` takes the image, a bank and an address, and calls `walkProgram` without a stop. A test that wants a stop has to go around the helper and write out its own visitor, its own two vectors of strings and its own predicate, as `StopsWhereAskedWithoutAFault` does. That is a dozen lines for each situation, so it is no surprise that only one situation is tested.

So I start with the helper. `walk` gets an optional fourth parameter of type `WalkStop`, and `Walk` records the places where the stop is asked. The calls that pass three arguments keep compiling. They also keep calling `walkProgram` without the stop argument, because the helper wraps the predicate only when one is given. I could always pass a recording predicate and spare myself the branch, but then no test in this file would exercise the default null stop, and that would quietly lose coverage.

The places are compared as text such as "1:7FFE", which is how the present stop test already does it. The expression that builds this text from a bank and an offset, with its cast to `std::uint16_t`, stands in `form` and twice in the stop test. I give it one small function, and `form` uses that too. Two further helpers complete the set: one lists the places of the visited steps, the other builds a predicate that is true at one bank and offset.

The present stop test then shrinks to a call of `walk` with the stop at offset 1 of bank 2. Its checks remain. The fault is empty, the last three visited places are 1:7FFA, 1:7FFE and 2:4000, and the list of asked places equals the visited ones with 2:4001 appended. Under the present lines the vectors `asked` and `visited` hold exactly that, and under the new lines `result.asked` and the list taken from `result.steps` hold the same values.

The first gap is the pair of boundaries, the entry and the `OP_END`. A walker could easily ask only after its first step, or treat `OP_END` specially before it asks, and the middle-of-program case would not notice. I take the second program in the image, walk it whole once, and then walk it again with a stop at each of its instructions in turn. At the entry, the visited list must be empty and the asked list must hold just the entry. At the `OP_END`, all the instructions before it are visited and `OP_END` itself is not.

I choose the second program for this because stopping at each instruction costs a walk per instruction, so the work grows with the square of the length. The first program fills nearly a whole bank, and repeating it that way would make the test slow for no gain. The second one is only a handful of instructions long. The expected prefix is built up inside the loop, so the test has no hard-coded addresses that would have to follow a change in the encoding.

The second gap is how the stop relates to faults. `walkProgram` visits a whole instruction first and checks its destination afterwards, and the table of broken images already confirms that the instruction at fault is the last step. For the faults whose text starts with "the OP_", I repeat the walk with the stop at that last step. Take the case where the `OP_LOOP_BEGIN` at 1:7FFA jumps to bank 9. Today the only walk over that image returns the message about 9:4005. With the stop at 1:7FFA the fault must be empty, with one step fewer, and the asked places must be exactly those that the first walk visits.

I limit that to the destination faults on purpose. For a byte that is not an opcode, the header does not say clearly whether the stop is asked before the byte is recognised as no instruction at all. The same doubt applies to the position just past the end of a bank. Pinning either one would turn an accident of the implementation into a requirement, so I leave them alone.

The image that is cut short gets a similar check. It ends at 2:4006, after the ']' and the '.' at 2:4005. The walk without a stop returns "it runs past the end of the image, in bank 2", and that check stays. With a stop at offset 5 of bank 2 the walk ends before the '.', so it never reaches the cut and must return an empty string.

The third gap is a stop that the walk does not meet. The predicate is asked about instructions, not about bytes, so a place inside the encoding of an instruction must have no effect. The ']' at 2:4001 takes four bytes, the opcode and a three-byte target, so offsets 2, 3 and 4 of bank 2 are good candidates. The entry of the next program at 2:4009 is another, since the first program ends just before it. In all four cases the walk must visit the same places as one without a stop and must be asked at exactly those places.

A stop that lies behind a fault must not hide that fault either. I put 0xFF at 1:4001 and ask for a stop at 1:4002. The walk has to return "the byte 0xFF at 1:4001 is not an opcode", the same text that the table expects without a stop. This does not depend on whether the stop is asked at 1:4001, because the predicate is false there in any case.

The round trip over the compiled programs is the natural home for the remaining check. For each database entry I add a second walk with a predicate that always answers false. Its fault must be empty, it must be asked at each place that the plain walk visits, and it must visit those same places. This also covers the entry at 0x7FFE, where a program begins with a bank switch, without an extra image.

The change concerns tests alone and rests on what the headers state about `walkProgram`, `bankAddress` and the opcode lengths. No expected message changes and no present check becomes weaker. If one of the new checks ever fails, the trace or the case name says which place was asked for, which should be enough to tell a wrong stop from a wrong walk.

@@ -12,28 +12,55 @@
     std::uint8_t bank;
     Instruction instruction;
 };
+
+// The place at `offset` in a bank, as the messages show it: "1:400E".
+std::string place(std::uint8_t bank, std::uint16_t offset) {
+    return bankAddress(bank, static_cast<std::uint16_t>(BANK_WINDOW + offset));
+}
 
 // An instruction as the image holds it: where it lies and its bytes (a bank switch's operand is
 // not encoded, so it does not count).
 std::string form(std::uint8_t bank, const Instruction& instruction) {
     Bytes bytes;
     encodeInstruction(instruction, bytes);
-    std::string text = bankAddress(bank, static_cast<std::uint16_t>(BANK_WINDOW + instruction.offset));
+    std::string text = place(bank, instruction.offset);
     for (std::uint8_t byte : bytes) text += " " + std::to_string(byte);
     return text;
 }
 
 struct Walk {
     std::vector<Step> steps;
+    std::vector<std::string> asked;  // the places the stop was asked at; empty without a stop
     std::string fault;
 };
 
-Walk walk(const Bytes& rom, std::uint8_t bank, std::uint16_t address) {
+// Without `stopAt`, walkProgram gets no stop either, so that its default is what runs.
+Walk walk(const Bytes& rom, std::uint8_t bank, std::uint16_t address, const WalkStop& stopAt = nullptr) {
     Walk result;
-    result.fault = walkProgram(rom, bank, address, [&](std::uint8_t b, const Instruction& instruction) {
+    const InstructionVisitor visit = [&](std::uint8_t b, const Instruction& instruction) {
         result.steps.push_back({b, instruction});
+    };
+    if (!stopAt) {
+        result.fault = walkProgram(rom, bank, address, visit);
+        return result;
+    }
+    result.fault = walkProgram(rom, bank, address, visit, [&](std::uint8_t b, std::uint16_t offset) {
+        result.asked.push_back(place(b, offset));
+        return stopAt(b, offset);
     });
     return result;
+}
+
+// Where the instructions lie that a walk visited, in its order.
+std::vector<std::string> visitedPlaces(const Walk& walked) {
+    std::vector<std::string> places;
+    for (const Step& step : walked.steps) places.push_back(place(step.bank, step.instruction.offset));
+    return places;
+}
+
+// A stop that says so at one place only.
+WalkStop stopAtInstruction(std::uint8_t bank, std::uint16_t offset) {
+    return [=](std::uint8_t b, std::uint16_t o) { return b == bank && o == offset; };
 }
 
 // The instructions of a program as the compiler held them: from its entry through the banks in
@@ -80,6 +107,12 @@
         std::vector<std::string> forms;
         for (const Step& step : result.steps) forms.push_back(form(step.bank, step.instruction));
         EXPECT_EQ(forms, heldInstructions(compiled.code, entry));
+        // A stop that never says so is asked at each instruction and changes nothing.
+        Walk asking = walk(compiled.rom, entry.bank, entry.entryAddress,
+                           [](std::uint8_t, std::uint16_t) { return false; });
+        EXPECT_EQ(asking.fault, "");
+        EXPECT_EQ(asking.asked, visitedPlaces(result));
+        EXPECT_EQ(visitedPlaces(asking), visitedPlaces(result));
     }
 }
 
@@ -131,6 +164,10 @@
             EXPECT_EQ(imageOffset(last.bank, static_cast<std::uint16_t>(BANK_WINDOW + last.instruction.offset)),
                       c.instruction)
                 << c.what << ": the instruction at fault is visited, for the listing";
+            Walk stopped = walk(rom, 1, 0x4000, stopAtInstruction(last.bank, last.instruction.offset));
+            EXPECT_EQ(stopped.fault, "") << c.what << ": a stop before the instruction at fault";
+            EXPECT_EQ(stopped.steps.size() + 1, result.steps.size()) << c.what;
+            EXPECT_EQ(stopped.asked, visitedPlaces(result)) << c.what;
         }
     }
 }
@@ -139,23 +176,57 @@
 // instruction it stops at unvisited.
 TEST(WalkProgram, StopsWhereAskedWithoutAFault) {
     const test::CompiledImage compiled = test::compileImage(PROGRAMS);
-    std::vector<std::string> asked;
-    std::vector<std::string> visited;
-    std::string fault = walkProgram(
-        compiled.rom, 1, 0x4000,
-        [&](std::uint8_t bank, const Instruction& instruction) {
-            visited.push_back(bankAddress(bank, static_cast<std::uint16_t>(BANK_WINDOW + instruction.offset)));
-        },
-        [&](std::uint8_t bank, std::uint16_t offset) {
-            asked.push_back(bankAddress(bank, static_cast<std::uint16_t>(BANK_WINDOW + offset)));
-            return bank == 2 && offset == 1;
-        });
-    EXPECT_EQ(fault, "");
+    const Walk result = walk(compiled.rom, 1, 0x4000, stopAtInstruction(2, 1));
+    EXPECT_EQ(result.fault, "");
+    std::vector<std::string> visited = visitedPlaces(result);
     ASSERT_GE(visited.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(visited.end() - 3, visited.end()),
               (std::vector<std::string>{"1:7FFA", "1:7FFE", "2:4000"}));
     visited.push_back("2:4001");
-    EXPECT_EQ(asked, visited) << "asked at each instruction, the one it stops at last";
+    EXPECT_EQ(result.asked, visited) << "asked at each instruction, the one it stops at last";
+}
+
+// The entry and the OP_END are places to stop at like those between them. The second program is
+// the short one: a walk for each instruction of the first would take long.
+TEST(WalkProgram, StopsAtEachInstructionOfAProgram) {
+    const test::CompiledImage compiled = test::compileImage(PROGRAMS);
+    ASSERT_EQ(compiled.database.entries.size(), 2u);
+    const FileDatabaseEntry& entry = compiled.database.entries[1];
+    const Walk whole = walk(compiled.rom, entry.bank, entry.entryAddress);
+    ASSERT_EQ(whole.fault, "");
+    ASSERT_FALSE(whole.steps.empty());
+    EXPECT_EQ(whole.steps.back().instruction.opcode, OP_END);
+    std::vector<std::string> places;
+    for (const Step& step : whole.steps) {
+        const std::string here = place(step.bank, step.instruction.offset);
+        SCOPED_TRACE(here);
+        Walk stopped = walk(compiled.rom, entry.bank, entry.entryAddress,
+                            stopAtInstruction(step.bank, step.instruction.offset));
+        EXPECT_EQ(stopped.fault, "");
+        EXPECT_EQ(visitedPlaces(stopped), places) << "visited up to the stop, without it";
+        places.push_back(here);
+        EXPECT_EQ(stopped.asked, places) << "asked up to the stop, with it";
+    }
+}
+
+TEST(WalkProgram, AStopItDoesNotMeetChangesNothing) {
+    const test::CompiledImage compiled = test::compileImage(PROGRAMS);
+    ASSERT_EQ(compiled.database.entries.size(), 2u);
+    ASSERT_EQ(compiled.database.entries[1].entryAddress, 0x4009);
+    const std::vector<std::string> whole = visitedPlaces(walk(compiled.rom, 1, 0x4000));
+    // In bank 2: the three bytes of the target of the ']' at 2:4001, and the next program's entry.
+    const std::uint16_t offsets[] = {2, 3, 4, 9};
+    for (std::uint16_t offset : offsets) {
+        SCOPED_TRACE(place(2, offset));
+        Walk result = walk(compiled.rom, 1, 0x4000, stopAtInstruction(2, offset));
+        EXPECT_EQ(result.fault, "");
+        EXPECT_EQ(visitedPlaces(result), whole);
+        EXPECT_EQ(result.asked, whole);
+    }
+    // A stop behind a fault does not hide the fault.
+    Bytes broken = compiled.rom;
+    broken[imageOffset(1, 0x4001)] = 0xFF;
+    EXPECT_EQ(walk(broken, 1, 0x4000, stopAtInstruction(1, 2)).fault, "the byte 0xFF at 1:4001 is not an opcode");
 }
 
 TEST(WalkProgram, ImagesThatEndEarlyAndEntriesOutsideTheCode) {
@@ -163,6 +234,8 @@
     Bytes cut = compiled.rom;
     cut.resize(imageOffset(2, 0x4006));  // the ']' in bank 2 whole, and the '.' after it
     EXPECT_EQ(walk(cut, 1, 0x4000).fault, "it runs past the end of the image, in bank 2");
+    // Stopped before that '.', the walk does not come to the cut.
+    EXPECT_EQ(walk(cut, 1, 0x4000, stopAtInstruction(2, 5)).fault, "");
 
     struct Case {
         std::uint8_t bank;
